Reading the publisher's settings is meant to be cheap enough to do wherever a value is needed, but `PublisherSettings::Get` does more than that on every call. Even after the settings are loaded, it passes through a function-local static's initialization check before it tests whether there is a copy. The first call also looks the settings file up and then loads it by name, so the same file is located twice. Make repeated calls as light as possible and locate the file once. A missing file must still give the defaults, and `Override` must still show through references obtained earlier.

`Get` has two jobs of very different weight. Once per run it finds and parses a YAML file, and on every later call it only returns a reference. At present both go through the same body: it calls `Current()`, tests the optional, and returns `*s`. The later calls are the ones that matter for speed, because code that reads a setting probably calls `Get` at the point of use, perhaps for each event or each frame.

The cost in those later calls comes from `Current()`. Its optional is a function-local static, and `std::optional<PublisherSettings>` has a non-trivial destructor, so the compiler normally emits a guard check that runs each time control passes the declaration. After that `Get` tests whether the optional is engaged. That makes two tests to learn one fact, namely that the settings are there. The loading code also sits inline in `Get`, which makes the function larger than its common case needs.

The first call has a separate waste. `Resources::Find` returns an optional `Entry` that already holds the path and the label of the file, but `Get` uses it only as a yes or no. It then calls `Resources::LoadYaml` with the same folder and name, which has to turn them into a path again. `DataDocument::FromYamlFile` accepts a path and a label, so the entry can be used directly. Its header comment says that it takes a document from the start-up prefetch when one was parsed there, so I keep that benefit.

For the repeated calls I keep a plain pointer, `stored`, beside the optional. It is null until a copy exists, and `Get` tests it and returns what it points to. Marking it `constinit` makes the compiler confirm that it needs no dynamic initialization, so there is no guard, and another file's static initializer can call `Get` safely. The language version allows this, since the engine's `Color` already uses a defaulted `operator==`, which is C++20.

The obvious alternative is to move the optional itself to namespace scope. That would remove the guard too, but it would change when the object's destructor is registered relative to other statics. Today the optional is built on first use, so a static whose constructor calls `Get` is destroyed before the settings are. Keeping the function-local static as the owner preserves that order, and the pointer adds nothing that needs destroying.

A cached pointer is only right if the object never moves. The optional is never reset, and assigning a value to an engaged optional assigns to the contained object instead of building a new one. The address is therefore fixed from the first store on, which is also why references handed out earlier show what `Override` puts in. To keep the two in step, I let a single helper, `Store`, do the assignment and set the pointer. It forwards its argument, so a freshly read value is moved in and the argument of `Override` is copied once, as now.

Failures need to behave as they do today. If the file is malformed, the parse or the field reader throws before `Store` is reached, so `stored` stays null and the next `Get` tries again. If the assignment throws while there is no copy yet, the pointer is still null because it is set last. Neither the present code nor mine synchronizes a first `Get` or an `Override` against other threads; the guard only ever protected the construction of the empty optional, so callers must go on arranging that themselves.

Take a run where `settings.publisher` exists under `Settings`. Under the present lines the first `Get` calls `Find`, drops the entry, and loads by folder and name; the second `Get` passes the guard, finds the optional engaged and returns it. Under the new lines the first `Get` sees a null `stored` and enters `Load`, which calls `Find` once and reads from `entry->path` under `entry->label`. The second `Get` sees a non-null pointer and returns at once. When the file is absent, both versions store a default `PublisherSettings`, and the search is not repeated.

Now take the analytics tests, which call `Override(s)` and later `Override(PublisherSettings())`. In the second call the argument is a temporary, so the pointer must refer to the stored copy and not to the argument. `Store` takes the address from the optional after the assignment, so `Get` is still valid when the temporary is gone. If `Override` runs before any `Get`, the pointer is set there and the file is never looked for, which matches what happens now.

A test should take a reference from `Get`, call `Override` with different values, and check that the old reference and a new `Get` share one address and show the new values. A second should let the first read fail on a malformed file, repair it, and check that the next `Get` succeeds. It is also worth checking that a `DataError` from this file names it as before: the documented label form of `Entry` matches the one documented for `LoadYaml`, so I expect the same text.

@@ -2,11 +2,13 @@
  * Fills the publisher's settings from YAML and keeps one copy for the whole run. The VisitFields
  * methods pair each member with its key in the text, and the reader walks them from the top record
  * down into the nested ones. Get loads on first use and hands out the stored copy afterwards,
- * unless Override has put another in its place.
+ * unless Override has put another in its place. Since Get may be called wherever a setting is
+ * needed, its repeated calls only follow a pointer; Load holds the work of the first one.
  */
 #include "framework/services/publisher/PublisherSettings.hpp"
 
 #include <optional>
+#include <utility>
 
 #include "engine/io/DataDocument.hpp"
 #include "engine/io/FieldReader.hpp"
@@ -66,8 +68,14 @@
 }
 
 namespace {
-// Empty means "not read yet", which Get could not tell from settings that merely equal the
-// defaults.
+// Where Get finds the stored copy. Null means "not read yet", which Get could not tell from
+// settings that merely equal the defaults. It is initialized at compile time, so Get can read it
+// without an initialization guard, even while the statics of other files are being built.
+constinit const PublisherSettings* stored = nullptr;
+
+// Owns the stored copy, and is empty as long as `stored` is null. Only Store comes through here,
+// because a function-local static checks its guard on every call. It stays local to be built on
+// first use, and so to outlive any static whose constructor has called Get.
 std::optional<PublisherSettings>& Current() {
     static std::optional<PublisherSettings> s;
     return s;
@@ -78,6 +86,27 @@
     engine::FieldReader::Read(doc.root(), s);
     return s;
 }
+
+// Assigns `s` over the stored copy, or makes the copy when there is none yet, and points `stored`
+// at it. The pointer is set last, so a first copy that throws leaves it null. The optional is
+// never reset, so the copy keeps one address for the whole run.
+template <typename Settings>
+const PublisherSettings& Store(Settings&& s) {
+    std::optional<PublisherSettings>& current = Current();
+    current = std::forward<Settings>(s);
+    stored = &*current;
+    return *stored;
+}
+
+// The first call of Get. Find already gives the path and the label of the file, so the document
+// is read from there instead of being looked up by name again. A missing file means the defaults;
+// a faulty one throws before Store is reached, so the next call of Get tries again.
+const PublisherSettings& Load() {
+    const std::optional<engine::Resources::Entry> entry =
+        engine::Resources::Find("Settings", "settings.publisher", ".yaml");
+    if (!entry) return Store(PublisherSettings());
+    return Store(Read(engine::DataDocument::FromYamlFile(entry->path, entry->label)));
+}
 }  // namespace
 
 PublisherSettings PublisherSettings::FromYaml(std::string_view text, const std::string& label) {
@@ -85,17 +114,13 @@
 }
 
 const PublisherSettings& PublisherSettings::Get() {
-    auto& s = Current();
-    if (!s) {
-        if (engine::Resources::Find("Settings", "settings.publisher", ".yaml"))
-            s = Read(engine::Resources::LoadYaml("Settings", "settings.publisher"));
-        else
-            s = PublisherSettings();
-    }
-    return *s;
+    if (!stored) [[unlikely]]
+        return Load();
+    return *stored;
 }
 
 // Assigns over the stored copy, so a reference obtained from Get earlier shows the new values too.
-void PublisherSettings::Override(const PublisherSettings& s) { Current() = s; }
+// Before the first Get it makes the copy itself, and the file is then never looked for.
+void PublisherSettings::Override(const PublisherSettings& s) { Store(s); }
 
 }  // namespace vantor::framework::services
